When the empty-list or example-file test of the spending figures fails, the report often leaves out what a maintainer needs. A wrong forecast month is reported as two cent values without the month or the amounts by type. Unexpected groups, subscriptions or unreadable rows are reported only as a false condition. A wrong list of forecast types is reported without the types, and a file that cannot be opened without its path or the reason. These failures should say what was found, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in emptyList and exampleFile are sound, but several of them say very little when they fail. QVERIFY on a bare condition prints the expression and the fact that it was false, and QCOMPARE prints values only for types that Qt Test can turn into text. The expected numbers here are worked out by hand, so the first question after a failure is always which row, type or month is off. At present that answer often needs a debugger or a temporary print.

The forecast loop is the weakest spot. It compares cents(bars) and cents(forecast.MonthTotal(month)) with cents(months[month]), and a mismatch stops the test with two whole numbers. The loop index is not part of the report, and the expected amount need not identify the month, because several months probably cost the same. The report also omits the amounts by type, although the comment above the inner loop says their sum is there to catch a payment that is lost or counted twice.

Suppose the month starting in April 2027 should cost 100.00 and the forecast has a single type, Bill, at 90.00. Today the first comparison reports 9000 against 10000 and nothing else. With the new message the failure carries "expected 100.00, by type 90.00, found: 4/2027 total 90.00, Bill 90.00". The expected amount stays in the text because QVERIFY2 does not print two operands as QCOMPARE does. The sum over the types and the month's own total both appear, so a reader can tell whether one of them or both are wrong.

In emptyList a single QVERIFY joins byType, byGateway and subscriptions with &&, so a failure does not say which of the three had content. I split it into three checks, each of which prints the content it found. If Calculate produced an "Other" group with a zero cost and an undefined share, the present line would only say that the joined condition is false. The new one names byType and adds "found: Other 0.00 nan%", which points straight at a division by an empty total. The sum of renewing and paidByHand becomes two comparisons for the same reason. Both are unsigned counts, so requiring each to be zero asks the same as requiring their sum to be zero, short of a wrap-around.

The comparison of forecast.Types() has a different problem. It is a std::vector<std::string>, for which Qt Test has no text form by default, so a mismatch probably reports only that the values differ. I keep the comparison between the same two vectors and attach the type names found, in their order. Converting both sides to QStringList and keeping QCOMPARE is the obvious alternative, but Qt Test reports lists of unequal length by their sizes alone, and a missing or extra type is exactly such a case. The expected names stand directly above the check, so the message does not need to repeat them.

The check on figures.unreadable gets the names of the rows through names(), which LedgerFixtures already provides. A row there has a cost or renewal date that cannot be read, and it is left out of every figure. The earlier comparisons of the yearly and monthly totals may therefore fail before this line is reached. I leave the order alone, because moving the check is a separate decision and its message is useful wherever it stands.

Opening the example file needs a little care. The path comes from VANTRELL_EXAMPLE_FILE, so a wrong build setting is a likely cause of failure, and the report should show both the path and errorString(). If file.open() were written inside QVERIFY2, the description could be evaluated before the call in some Qt versions, and it would then hold no useful error. Storing the result in opened first fixes the order.

Two of the new helpers, typeNames and monthTexts, turn forecast data into a QStringList, in line with the text helpers already in the anonymous namespace. The third, found, joins such a list into a QByteArray, so that QVERIFY2 can take its constData(). The temporary lives until the end of the full expression, which is long enough for the macro to copy the text. For the month I keep the message in a local variable, because two checks use it.

I considered making the months rows of a data-driven test, since Qt Test would then print the row name. That would read and calculate the example file once per month, and it would separate the monthly amounts from the total that is accumulated in the same loop. Printing each month with qInfo would also show the month, but it would fill the log of every passing run. A message attached to the check appears only on failure, and building twelve short strings costs next to nothing.

No expected value changes, and every comparison still works on the same cents or the same vectors, so the tests accept and reject the same results as before. No extra test is needed for the messages themselves. To review them, it is enough to alter one expected month locally and read the output. An empty list of types prints as "found: " with nothing after it, which is still clear next to the failed expression.

@@ -67,6 +67,35 @@
         texts.append(QStringLiteral("%1 %2").arg(text(subscription.record->field(Field::Name)))
                          .arg(subscription.yearlyCost, 0, 'f', 2));
     return texts;
+}
+
+QStringList typeNames(const SpendingForecast& forecast)
+{
+    QStringList texts;
+    for (const std::string& type : forecast.Types())
+        texts.append(QString::fromStdString(type));
+    return texts;
+}
+
+// One month of the forecast: which month it is with its total, then the amount of every type.
+QStringList monthTexts(const SpendingForecast& forecast, int month)
+{
+    const CalendarDate start = forecast.MonthStart(month);
+    QStringList texts{QStringLiteral("%1/%2 total %3")
+                          .arg(start.month)
+                          .arg(start.year)
+                          .arg(forecast.MonthTotal(month), 0, 'f', 2)};
+    for (std::size_t type = 0; type < forecast.Types().size(); ++type)
+        texts.append(QStringLiteral("%1 %2")
+                         .arg(QString::fromStdString(forecast.Types()[type]))
+                         .arg(forecast.Amount(month, type), 0, 'f', 2));
+    return texts;
+}
+
+// The description of a failed QVERIFY2: what the figures held instead of the expected.
+QByteArray found(const QStringList& texts)
+{
+    return "found: " + texts.join(QStringLiteral(", ")).toUtf8();
 }
 
 }  // namespace
@@ -324,9 +353,13 @@
     // would give.
     QCOMPARE(figures.monthly, 0.0);
     QCOMPARE(figures.yearly, 0.0);
-    QCOMPARE(figures.renewing + figures.paidByHand, std::size_t(0));
-    QVERIFY(figures.byType.empty() && figures.byGateway.empty() && figures.subscriptions.empty());
-    QVERIFY(figures.forecast.Types().empty());
+    QCOMPARE(figures.renewing, std::size_t(0));
+    QCOMPARE(figures.paidByHand, std::size_t(0));
+    // One check for each list, so a failure names the list and shows what is in it.
+    QVERIFY2(figures.byType.empty(), found(groupTexts(figures.byType)).constData());
+    QVERIFY2(figures.byGateway.empty(), found(groupTexts(figures.byGateway)).constData());
+    QVERIFY2(figures.subscriptions.empty(), found(subscriptionTexts(figures.subscriptions)).constData());
+    QVERIFY2(figures.forecast.Types().empty(), found(typeNames(figures.forecast)).constData());
 }
 
 // examples/subs.msd on 13 December 2026, worked out by hand:
@@ -338,7 +371,9 @@
 void TestSpendingFigures::exampleFile()
 {
     QFile file(QStringLiteral(VANTRELL_EXAMPLE_FILE));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so the error text is read only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray bytes = file.readAll();
     RecordList records;
     DataFileReader reader(records, nullptr);
@@ -355,7 +390,7 @@
     // Six monthly, four yearly, one weekly and one quarterly.
     QCOMPARE(figures.renewing, std::size_t(12));
     QCOMPARE(figures.paidByHand, std::size_t(4));
-    QVERIFY(figures.unreadable.empty());
+    QVERIFY2(figures.unreadable.empty(), found(names(figures.unreadable)).constData());
 
     // Every month: the six monthly ones (197.45), the gym 3, 4 or 5 times, the quarterly
     // insurance in January, April, July and October, and the yearly and hand-paid ones.
@@ -381,8 +416,11 @@
         // counted under two types.
         for (std::size_t type = 0; type < forecast.Types().size(); ++type)
             bars += forecast.Amount(month, type);
-        QCOMPARE(cents(bars), cents(months[month]));
-        QCOMPARE(cents(forecast.MonthTotal(month)), cents(months[month]));
+        // Two bare amounts would not tell which month is wrong, nor which type.
+        const QByteArray message = "expected " + QByteArray::number(months[month], 'f', 2) + ", by type "
+                                   + QByteArray::number(bars, 'f', 2) + ", " + found(monthTexts(forecast, month));
+        QVERIFY2(cents(bars) == cents(months[month]), message.constData());
+        QVERIFY2(cents(forecast.MonthTotal(month)) == cents(months[month]), message.constData());
         total += months[month];
     }
     // 25.00 less than the 4391.72 of yearly costs below: the forecast holds 50 real gym payments
@@ -391,8 +429,9 @@
     // Guards the table above against a slip in the hand arithmetic.
     QCOMPARE(cents(total), 436672);
     // The same order as the breakdown by type below, dearest first.
-    QCOMPARE(forecast.Types(), (std::vector<std::string>{"Bill", "Streaming", "Software Service", "Shopping",
-                                                         "Application Service", "Updates Service"}));
+    const std::vector<std::string> types{"Bill", "Streaming", "Software Service", "Shopping",
+                                         "Application Service", "Updates Service"};
+    QVERIFY2(forecast.Types() == types, found(typeNames(forecast)).constData());
 
     // Yearly costs, 4391.72 in all: the renewing 3648.37 and the hand-paid 743.35.
     QCOMPARE(groupTexts(figures.byType),
